When a list file cannot be read, the error is only stored, and it does not record how far the reader had got. Write the first failure to the application log with its number, description and approximate line, so that a faulty file can be diagnosed. Stored errors must stay as they are.

Fail stores the first error number and description in m_error and does nothing else. If a caller discards the error or shows only part of it, no trace is left. The position is lost as well, although m_pos and m_bytes are both at hand when Fail runs. SequenceFile.cpp runs long chains of reads and also calls Fail itself, so one bad value among many is hard to find from the description alone.

Fail is the right place, because it also receives the failures that callers raise. I could append the line number to the description instead, but callers and tests may depend on that text, so m_error keeps exactly what it was given. The message is a warning in its own logging category, which can be filtered. That matters for the fuzz harness, where each input that fails now produces one warning.

The line number needs care, because m_pos probably already lies just behind the separator of the item taken last. Counting every line end before m_pos would then name the following line. The count therefore leaves out the byte before m_pos, and it counts a CR LF pair once, at its LF. Take the bytes "1\r\nx\r\n" with m_pos at 6 after the second item. Today a call to Fail there only fills m_error. With the new code it also logs line 2, whereas a plain count of line ends would give line 3. The wording is "near line", since a quoted item that spans lines is placed where it ends, and a caller may object to a value read earlier.

When m_bytes is empty, as it should be when a file cannot be opened, a line number would mean nothing, so the message omits it. A second Fail returns early and logs nothing, just as it leaves m_error alone today. Counting scans the data up to m_pos, but only on the first failure, so successful reads cost nothing extra. A test should install a message handler and check the line for LF, CR and CR LF data, the single message after two failures, and the unchanged description.

@@ -9,12 +9,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace fingrove {
 
 namespace {
+
+Q_LOGGING_CATEGORY(listFileLog, "fingrove.listfile")
+
+// The line, counted from 1, of the item taken last when the reader stands at pos. The byte before
+// pos is as a rule that item's separator, so it is not counted; a CR LF counts once, at its LF.
+int LineOfLastItem(const QByteArray& bytes, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i + 1 < pos; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
 
 bool IsBlank(char c)
 {
@@ -53,8 +68,15 @@
 
 void ListFileReader::Fail(int number, const QString& description)
 {
-    if (!Failed())
-        m_error = {number, description};
+    if (Failed())
+        return;
+    m_error = {number, description};
+    // Without data, as after a failed Open, there is no line to name.
+    if (m_bytes.isEmpty())
+        qCWarning(listFileLog, "Error %d: %s", number, qUtf8Printable(description));
+    else
+        qCWarning(listFileLog, "Error %d near line %d: %s", number,
+                  LineOfLastItem(m_bytes, m_pos), qUtf8Printable(description));
 }
 
 bool ListFileReader::AtEnd() const
